On the Copy Data and Delete Data tabs, the buttons next to an entity list stay usable when the list has been filled and turned out empty, for instance for a user database without any datums. The transformations row is also inconsistent. For a compound CRS its label and combo go grey but its buttons do not, and with no CRS selected the label and combo keep their earlier state. After a refill, the details, Copy and Delete buttons, and the transformation search, should be usable only if their list has entries, so users see at once that there is nothing to act on.

The two entity lists are refilled in the same way. RefreshCopyEntityList and RefreshDeleteEntityList fill the list from the chosen database and then call SetItemIndex(0). Neither looks at whether the fill produced anything. If the database has no entity of the chosen type, index 0 has no row to select, and the buttons beside the combo look exactly as they do for a full list. A click then has no entity code to work with, so it probably ends in an error about code 0 or in nothing at all.

The transformations row shows the same gap more clearly, because part of it is already handled. RefreshCopyTransformations calls setEnabled on CopyTransformationsLabel and CopyTransformations according to whether geographic is 0, but it leaves the row's three buttons alone. Take a compound CRS, whose coord_ref_sys_kind is 0. It is neither geographic, engineering nor projected, so geographic stays 0 and the label and combo are disabled. The search, details and Copy buttons next to them keep whatever enabled state they had, although the list was cleared a moment earlier.

There is a second flaw in that method. Both setEnabled calls sit inside the `if (crs)` block. When no CRS can be loaded, which is what I expect when the entity list is empty and the selected code is 0, the block is skipped. The list is empty by then, but the label and combo keep the state that the previous CRS gave them. If that was a geographic CRS, they still look active. The row should treat a missing CRS like one that has no transformations to offer.

I want a single rule for the buttons: they are enabled when their list has at least one entry. ListControlMediator already offers GetCount, so a small helper in the anonymous namespace can take the mediator and the controls and apply the rule. The three refresh methods are the right places to call it, because the list contents are settled there. Change notices also go through RefreshCopyEntityList and RefreshDeleteEntityList, so deleting the last entity of a type greys the Delete tab's buttons with no extra wiring.

I could test GetSelectedCode against 0 instead. Directly after SetItemIndex(0) the two tests should agree, but they differ in what they depend on later. A selection can move without a refill, and a rule based on it would have to be applied again at each such change. The number of entries changes only when the list itself changes, so the count needs no further signal connections. Checking inside the click handlers would also be possible, but the user would still only learn after clicking that nothing was there.

For the transformations, the combo and the buttons need slightly different conditions. The label and combo keep the present condition, geographic != 0, since it says whether the selected CRS can have transformations at all. The buttons use the count. With a projected CRS 32631 based on 4326, geographic is 4326. If the query for 4326 returns no operations, the label and combo are enabled today and the three buttons are not touched. Under the new rule the label and combo stay enabled and the three buttons are disabled. If the query returns one or more operations, everything in the row is enabled.

To cover the missing CRS, I take geographic out of the `if (crs)` block and add the null test to its two conditions. A null crs then leaves geographic at 0, the setEnabled calls always run once there is a source, and the query is skipped as before. For a loaded CRS the value of geographic is the same as now, so the list gets the same operations. The comment above that calculation has to mention the missing CRS as a further reason for 0.

The search button beside the entity combo stays out of the rule. Its dialog probably runs its own query on the database instead of reading the combo, so an empty combo doesn't prove that the search is useless. The transformation search is different, as it chooses among the items its combo already holds. With no items it has nothing to offer, so it belongs with the other two buttons of that row.

When there is no database, I leave the early returns as they are. RefreshCopyEntityList deliberately keeps its list then, and copying without a source is a separate failure that deserves its own message. The helper takes a std::initializer_list parameter, and RefreshCopyEntityList already builds one, so I include the standard header for it directly and don't rely on another header to bring it in.

A test should select a type that the user database lacks and check that the details and Copy or Delete buttons are disabled, then switch to a type with entries and check that they are enabled again. The switch back matters, because a rule that only disables would pass the first half. For the transformations, a compound CRS should disable the whole row, and a geographic CRS with operations should enable it. A geographic CRS without operations should leave the combo enabled and the three buttons disabled.

@@ -3,6 +3,7 @@
 #include "epsg/gui/CRSManagerForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -62,6 +63,14 @@
 // a space, so CopyEntity can still append the code after it.
 std::string EntityLabel(EntityType type, const std::string& name) {
     return name.empty() ? TypeName(type) + ": " : TypeName(type) + ": \"" + name + "\"";
+}
+
+// Enables the controls that act on an entry of the list if it has any, and disables them if it is
+// empty. The count is tested and not the selected code, because only a refill changes the count:
+// calling this after each refill is enough, and a new selection needs no further call.
+void EnableWhenFilled(const ListControlMediator& list, std::initializer_list<QWidget*> controls) {
+    const bool filled = list.GetCount() > 0;
+    for (QWidget* control : controls) control->setEnabled(filled);
 }
 
 // The copy rows that only a CRS has.
@@ -234,6 +243,9 @@
     // The first entry has to be selected before RefreshCopyTransformations runs below, since that
     // method starts from the selected code.
     list.SetItemIndex(0);
+    // The entity search button isn't among these, since its dialog reads the database and not the
+    // list.
+    EnableWhenFilled(list, {CopyDisplayEntityButton, CopyEntityButton});
     const bool crs = type == static_cast<int>(EntityType::CoordRefSys);
     // The controls of the transformations row are shown or hidden one by one, its label included,
     // so that nothing of the row stays visible for the other types.
@@ -254,25 +266,27 @@
     if (!source)
         return;
     const CoordRefSysPtr crs = source->GetCoordRefSysDAO()->Get(GetCopyEntityMediator().GetSelectedCode());
-    if (crs) {
-        // Finds the CRS whose operations are to be listed. A geographic or engineering CRS stands
-        // for itself, while a projected one is replaced by its base: for 32631, based on 4326, the
-        // operations of 4326 are listed. Any other kind, or a projected CRS without a loaded base,
-        // leaves 0, which disables the label and the combo and keeps the list empty.
-        int geographic = 0;
-        if (crs->IsGeographic() || crs->IsEngineering())
-            geographic = crs->coord_ref_sys_code;
-        else if (crs->IsProjected() && crs->base_crs)
-            geographic = crs->base_crs_code;
-        CopyTransformationsLabel->setEnabled(geographic != 0);
-        CopyTransformations->setEnabled(geographic != 0);
-        if (geographic != 0) {
-            std::vector<EntitySummary> operations;
-            source->GetCoordOpDAO()->GetSummariesForCRS(geographic, operations, ShowDeprecated());
-            list.SetItems(operations);
-        }
+    // Finds the CRS whose operations are to be listed. A geographic or engineering CRS stands for
+    // itself, while a projected one is replaced by its base: for 32631, based on 4326, the
+    // operations of 4326 are listed. Any other kind, a projected CRS without a loaded base, or no
+    // CRS at all leaves 0, which disables the label and the combo and keeps the list empty.
+    int geographic = 0;
+    if (crs && (crs->IsGeographic() || crs->IsEngineering()))
+        geographic = crs->coord_ref_sys_code;
+    else if (crs && crs->IsProjected() && crs->base_crs)
+        geographic = crs->base_crs_code;
+    CopyTransformationsLabel->setEnabled(geographic != 0);
+    CopyTransformations->setEnabled(geographic != 0);
+    if (geographic != 0) {
+        std::vector<EntitySummary> operations;
+        source->GetCoordOpDAO()->GetSummariesForCRS(geographic, operations, ShowDeprecated());
+        list.SetItems(operations);
     }
     list.SetItemIndex(0);
+    // A CRS that can have transformations may still have none, so the buttons go by the list. The
+    // search button is included, because its dialog offers just the items of this list.
+    EnableWhenFilled(list, {CopySelectTransformationButton, CopyDisplayTransformationsButton,
+                            CopyTransformationButton});
 }
 
 void TCRSManagerForm::CopySelectEntityButtonClick() {
@@ -425,6 +439,8 @@
     ListControlMediator& list = GetDeleteEntityMediator();
     list.FillByKind(db->GetDAO(static_cast<EntityType>(type)), ShowDeprecated() ? 0 : 30);
     list.SetItemIndex(0);
+    // As on the copy tab, the search button is left alone.
+    EnableWhenFilled(list, {DeleteDisplayEntityButton, DeleteEntityButton});
 }
 
 void TCRSManagerForm::DeleteEntitySearchButtonClick() {
